The table in failures_data repeats the same columns in nearly every row: rows about missing files always carry an empty mode, code 1 and no loaded library, and rows about the engine's answer always carry the fixture with both resource files present. What distinguishes one case from the next is hard to see. The expected "PDFCore file" log text is also spelled out twice in failures, and the line for pdsPath is not compared at all. Rows should state just what varies, the log text should have one definition, and all three file lines should be checked. Row names, order and expected results stay as they are.

Every row in failures_data fills seven columns, and most of those values do not belong to the case the row describes. The four rows about missing files all pass an empty mode, code 1 and false for libraryLoaded. The eight rows from "access denied names the resource file" to "null root" all pass "fixture", true, true at the front and true at the end. A reader has to compare long chains of positional values to find out that only the mode, the code and the message differ, and a new row can easily get one of the unlabelled booleans wrong.

The log check in failures has a related weakness. It builds the "PDFCore file" text twice with the same format string, and the two copies choose the word in opposite directions: the library copy asks whether the file is absent, while the cjk copy asks whether it is present. It also requires at least three lines but compares just the entries at index 0 and index 2. The entry at index 1 can hold anything, even though the table has a pds column that decides what it ought to say.

For the table I use two local lambdas, one for each group. The first, missing, takes the library kind, the two booleans and the message, and supplies the empty mode, code 1 and false. The second, started, takes the mode, the code and the message, and supplies the fixture, both resource files and true for libraryLoaded. The garbage row belongs to neither group, because it expects code 2 without a loaded library, so it keeps its full form. Stretching a lambda to cover it would bring back the parameters I want to get rid of.

I could instead split failures into one test function per group and drop the constant columns. That would duplicate the folder setup and the checks on the result, which is a worse repetition than the one in the table. Keeping the columns and shortening only the way rows are written leaves the test body reading the same data. The lambdas stay inside failures_data because the columns they fill are declared there and they have no use elsewhere.

The text parameters of both lambdas are const char*, and this matters. QTestData has an overload for const char* that stores a QString, which is what the existing literals already go through and what the QString columns need. Passing the parameter on therefore stores the same type as before. For "out of range", the present row stores fixture, true, true, sx:16387, 2, ErrorOutOfRange, true. The call to started with "sx:16387", 2 and "ErrorOutOfRange" stores the same seven values in the same order.

For the log text I add a static fileLine next to makeFile. It takes whether the file is present and its path, and it returns the expected string. It returns the text rather than comparing it, because a QCOMPARE inside a helper would leave only the helper on failure and the test function would carry on. The library call passes library != "none", so garbage still counts as present, as the comment above the comparisons says it should.

With the helper in place, checking index 1 takes one more comparison. sxglobal.h lists the engine's file names as library, resource file and cjk resource file, in the order init tests them, so the middle entry should be the one for pdsPath. Take the "two missing" row, where pds and cjk are both false. Today index 0 must say OK and index 2 must say MISSED, while a wrong OK at index 1 would pass unnoticed. Afterwards index 1 must be MISSED followed by the quoted pdsPath. In "cjk file alone missing" the same entry must say OK.

The comment above the missing-file rows needs a small correction. It says the fixture is present "here", which fits the row directly below it but not a lambda that receives the library kind as a parameter. I reword it to say that two rows of the group have the fixture in place and that libraryLoaded is false for the whole group, since the files are checked before any load. Beyond the comparison at index 1 no further test is needed, because the rows themselves are the cases and they keep their names, order and expectations.

@@ -30,6 +30,11 @@
     void unloadWithoutLibraryDoesNothing();
 
 private:
+    // The log line SX::init writes for one of the files it looks for.
+    static QString fileLine(bool present, const QString& path)
+    {
+        return QStringLiteral("PDFCore file: %1 \"%2\"").arg(present ? "OK" : "MISSED", path);
+    }
     static void makeFile(const QString& path, const QByteArray& content)
     {
         QFile f(path);
@@ -65,12 +70,15 @@
     QTest::addColumn<bool>("libraryLoaded");
 
     // A single missing file gives its bare path, while several give a list with a newline before
-    // each path. The fixture is present here, yet libraryLoaded is false: the files are checked
-    // before any load.
-    QTest::newRow("cjk file alone missing") << "fixture" << true << false << "" << 1 << "{cjk}" << false;
-    QTest::newRow("library alone missing") << "none" << true << true << "" << 1 << "{lib}" << false;
-    QTest::newRow("all three missing") << "none" << false << false << "" << 1 << "\n{lib}\n{pds}\n{cjk}" << false;
-    QTest::newRow("two missing") << "fixture" << false << false << "" << 1 << "\n{pds}\n{cjk}" << false;
+    // each path. Two rows have the fixture in place, yet libraryLoaded is false for the whole
+    // group: the files are checked before any load.
+    const auto missing = [](const char* name, const char* library, bool pds, bool cjk, const char* message) {
+        QTest::newRow(name) << library << pds << cjk << "" << 1 << message << false;
+    };
+    missing("cjk file alone missing", "fixture", true, false, "{cjk}");
+    missing("library alone missing", "none", true, true, "{lib}");
+    missing("all three missing", "none", false, false, "\n{lib}\n{pds}\n{cjk}");
+    missing("two missing", "fixture", false, false, "\n{pds}\n{cjk}");
     QTest::newRow("library fails to load")
         << "garbage" << true << true << "" << 2 << "re:^LoadLibraryFailed\\(.*libpdfcore\\.so: .+\\n \\(126\\)\\)$"
         << false;
@@ -83,15 +91,18 @@
     // In these rows result code 1 goes with a file path as message and code 2 with an error text.
     // The engine codes are written in both bases: 16387 is 0x4003 and 16392 is 0x4008, close to
     // the 0x4005 and 0x400E below.
-    QTest::newRow("access denied names the resource file") << "fixture" << true << true << "sx:5" << 1 << "{pds}" << true;
-    QTest::newRow("invalid use names the library") << "fixture" << true << true << "sx:16392" << 1 << "{lib}" << true;
-    QTest::newRow("out of range") << "fixture" << true << true << "sx:16387" << 2 << "ErrorOutOfRange" << true;
-    QTest::newRow("other engine code by name")
-        << "fixture" << true << true << "sx:0x4005" << 2 << "SxErrorInvalidFormat" << true;
-    QTest::newRow("undefined engine code") << "fixture" << true << true << "sx:0x400E" << 2 << "SxErrorUndefined" << true;
-    QTest::newRow("standard exception") << "fixture" << true << true << "std" << 2 << "fixture std failure" << true;
-    QTest::newRow("anything else") << "fixture" << true << true << "other" << 2 << "" << true;
-    QTest::newRow("null root") << "fixture" << true << true << "null" << 2 << "EntryPointReturnedNull" << true;
+    // All files are in place and the library loads, so the mode alone decides the result.
+    const auto started = [](const char* name, const char* mode, int code, const char* message) {
+        QTest::newRow(name) << "fixture" << true << true << mode << code << message << true;
+    };
+    started("access denied names the resource file", "sx:5", 1, "{pds}");
+    started("invalid use names the library", "sx:16392", 1, "{lib}");
+    started("out of range", "sx:16387", 2, "ErrorOutOfRange");
+    started("other engine code by name", "sx:0x4005", 2, "SxErrorInvalidFormat");
+    started("undefined engine code", "sx:0x400E", 2, "SxErrorUndefined");
+    started("standard exception", "std", 2, "fixture std failure");
+    started("anything else", "other", 2, "");
+    started("null root", "null", 2, "EntryPointReturnedNull");
 }
 
 void TestSxInit::failures()
@@ -150,8 +161,9 @@
     QVERIFY(sx.size() >= 3);
     // OK means only that the file exists, so the garbage library is expected to be reported as OK
     // too.
-    QCOMPARE(sx.at(0), QStringLiteral("PDFCore file: %1 \"%2\"").arg(library == QLatin1String("none") ? "MISSED" : "OK", lib));
-    QCOMPARE(sx.at(2), QStringLiteral("PDFCore file: %1 \"%2\"").arg(cjk ? "OK" : "MISSED", cjkPath));
+    QCOMPARE(sx.at(0), fileLine(library != QLatin1String("none"), lib));
+    QCOMPARE(sx.at(1), fileLine(pds, pdsPath));
+    QCOMPARE(sx.at(2), fileLine(cjk, cjkPath));
 
     // A library loaded by a failed start is freed by unload.
     log.clear();
